The benchmark program for the staff report states its goals in figures: the cost per employee at 10,000 at most 1.5 times that at 100, and the window painted at 10,000 employees within 100 ms. At the end it prints bare ratios, and the painting time is never set against its limit, so a regression is easy to overlook. Please have the closing output say, for each measured goal with a figure, what was measured, the limit and whether the median meets it, followed by a tally. The per-employee comparison should use the employees each store really holds. The exit code stays as it is.

The opening comment of this program promises two things with a figure. The cost per employee at 10,000 employees is to be at most 1.5 times the cost at 100, and the report window, made, filled and painted whole, is to take at most 100 ms at 10,000 employees. The closing part of `main` checks neither. It prints a number for the first promise and leaves the comparison to whoever reads the console.

For the second promise it does less. The only closing line about `BM_KeyToPaintedTable` is the ratio of its time at 10,000 to its time at 100. That ratio says how painting grows, not whether it stays under 100 ms. The time itself is somewhere in the benchmark table above, and the reader has to remember the limit from the source.

There is also a small inaccuracy in the first number. The loop in `main` divides the ratio of the two times by a fixed 100, the ratio of the nominal sizes. `Staff` asks for the scattered layout, and the generator behind it deletes an occasional employee, so a store may hold fewer employees than its nominal size. While the number was only something to glance at, a deviation of a percent or two did no harm. Once it decides between met and missed, it should be divided by the real counts.

Take one run each, with `BM_Report/100` at 0.02 ms and `BM_Report/10000` at 3 ms, and suppose the stores hold 100 and 9,790 employees. The present loop computes 3 / 0.02 / 100 and prints 1.5, which looks as if the goal is just reached. With the real counts the sizes differ by a factor of 97.9, so the figure is about 1.532, and the line ends with "goal at most 1.5: MISSED".

Now take `BM_KeyToPaintedTable` with a median of 5 ms at 100 employees and 130 ms at 10,000, the larger runs lying between 95 and 160 ms. Today the closing output gives 26 as the ratio and nothing mentions the limit. With the change, a further line gives 130 ms, the runs from 95 to 160 ms, the goal of at most 100 ms and the verdict MISSED, and it remarks that the spread crosses the goal.

I put the judging into a small class, `Goals`, that reads the reporter's public `times` and `samples`. Extending `RatioReporter` itself would be the other obvious place, but that reporter is shared by other benchmark programs, and these limits belong to the staff report alone. `PrintRatio` is no substitute either, because it knows neither a limit nor the employee counts. Its two calls stay as they are, since the comparison with the one-by-one summaries and the growth of the painting are still worth reading.

The goal against `BM_SummariesOneByOne` gets no verdict. The comment only says "far below", and any threshold I chose would be my invention, not the stated goal. It stays a printed ratio, and the comment now says that only goals with a figure are judged.

The median decides the verdict, because that is what the reporter keeps in `times` when a benchmark is repeated, and because the machine is shared. A bare met or missed would still hide how close the call was, so `Judge` also prints the least and greatest figure that the single runs allow. For a cost per employee these extremes pair the quickest large run with the slowest small one, and the other way round, the same way `PrintRatio` forms its spread. When the limit lies between the median and the extreme on its far side, the line says that the spread crosses the goal.

Both limits are inclusive, since the goals say "at most". A figure of exactly 1.5 or exactly 100 ms is therefore met. The reporter's times for this program are CPU times, and the painting benchmark should already report in milliseconds like its neighbours, so the 100 can be compared directly. I name CPU time in the opening comment so that nobody reads the limit as wall time.

Partial runs need some care. With a filter on the command line, one or both sizes of a benchmark may be absent. The present loop silently skips such a benchmark, and it also skips one whose small time is not positive. I keep both conditions and count the skipped goal as not measured, so the tally cannot pass for a full result. If nothing at all is judged, as when the benchmarks are only listed, no tally is printed. When only aggregates are reported there are no samples, so the least and the greatest fall back to the median and the spread is left out.

Asking `Staff` for the counts after the runs costs nothing extra. `JudgeGrowth` gets that far only when both sizes have been timed, so both stores have been loaded, and `bench::LoadedStore` keeps each one for the life of the program. Reading `recordCount` does not move either table.

I leave the exit code alone: `main` keeps returning 0 even when a goal is missed. Turning a noisy timing into a failure would make any script that runs this program fail on a busy machine, and the verdict is meant for a person to read. What does change for a reader of the output is the wording of the three cost lines, their slightly different divisor, the new painting line and the tally.

A check of this should pin down the arithmetic rather than the timings. Feeding the reporter fixed values and judging them should show that a value on the limit counts as met, that a value just above it is missed, that an absent size raises only the not-measured count, and that a single run prints no spread. Running the program with a filter that selects only `BM_Report` should give one verdict and a tally with three goals not measured.

@@ -1,7 +1,7 @@
 // The report of every employee's service on a day ("Стаж всех
 // работников"), at 100 and 10,000 employees with 5 to 15 periods each, as
 // years of edits leave the files. The goal:
-// the cost per employee at 10,000 at most 1.5 times that at 100 (printed at
+// the cost per employee at 10,000 at most 1.5 times that at 100 (judged at
 // the end), and the whole report far below building the same 10,000
 // summaries one by one the main window's way (move to the employee, then
 // ExpItog), which is what the clerk would otherwise click through.
@@ -10,7 +10,11 @@
 // employee reaches five years of insurance service. Window: the report
 // window's whole refresh, table included. Key to painted table: the window
 // made, filled and painted whole, which at 10,000 employees should take at
-// most 100 ms.
+// most 100 ms of CPU time.
+//
+// After the benchmarks each goal with a figure is printed with what was
+// measured and whether the median meets it. A missed goal leaves the exit
+// code alone: the machine is shared, and the verdict is for a reader.
 
 #include "benchData.h"
 #include "benchSupport.h"
@@ -27,6 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +47,12 @@
 
 const qint32 kRefDay = Day(2025, 3, 1);
 
+// The goals' figures.
+constexpr double kCostGrowthLimit = 1.5; // per employee, 10,000 against 100
+constexpr double kPaintedLimitMs = 100; // key to painted table at 10,000
+
+// The store of a size. Some of the employees ever entered are deleted
+// again, so that it may hold fewer than `employees`.
 store::Tdm &Staff(int employees)
 {
     return bench::LoadedStore(employees, bench::Layout::Scattered);
@@ -113,6 +128,87 @@
     PerEmployee(state, count);
 }
 BENCHMARK(BM_SummariesOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Sets what was measured against the goals that have a figure. The median
+// decides; the spread of the runs is printed beside it.
+class Goals {
+public:
+    explicit Goals(const RatioReporter &reporter)
+        : m_reporter(reporter)
+    {
+    }
+    // The cost per employee at 10,000 against that at 100, over the
+    // employees the two stores really hold.
+    void JudgeGrowth(const std::string &benchmark)
+    {
+        const std::optional<Figure> small = Find(benchmark + "/100");
+        const std::optional<Figure> large = Find(benchmark + "/10000");
+        if (!small || !large || small->median <= 0) {
+            ++m_notMeasured;
+            return;
+        }
+        const double sizes = double(Staff(10000).Emp.recordCount()) / double(Staff(100).Emp.recordCount());
+        const Figure growth { large->median / small->median / sizes, large->least / small->greatest / sizes,
+            large->greatest / small->least / sizes };
+        Judge(benchmark + " cost per employee, 10000 / 100", growth, kCostGrowthLimit, "");
+    }
+    // The time of one benchmark that reports in milliseconds.
+    void JudgeTime(const std::string &benchmark, double limitMs)
+    {
+        if (const std::optional<Figure> time = Find(benchmark))
+            Judge(benchmark, *time, limitMs, " ms");
+        else
+            ++m_notMeasured;
+    }
+    // Nothing when no goal was judged (the benchmarks only listed, say).
+    void PrintTally() const
+    {
+        if (m_met + m_missed == 0)
+            return;
+        std::cout << "Goals: " << m_met << " met, " << m_missed << " missed";
+        if (m_notMeasured > 0)
+            std::cout << ", " << m_notMeasured << " not measured";
+        std::cout << '\n';
+    }
+
+private:
+    // The median and the extremes of the single runs.
+    struct Figure {
+        double median = 0;
+        double least = 0;
+        double greatest = 0;
+    };
+    std::optional<Figure> Find(const std::string &benchmark) const
+    {
+        const auto found = m_reporter.times.find(benchmark);
+        if (found == m_reporter.times.end())
+            return std::nullopt;
+        Figure figure { found->second, found->second, found->second };
+        // No single runs when only the aggregates are reported.
+        if (const auto runs = m_reporter.samples.find(benchmark); runs != m_reporter.samples.end()) {
+            const auto [least, greatest] = std::minmax_element(runs->second.begin(), runs->second.end());
+            figure.least = *least;
+            figure.greatest = *greatest;
+        }
+        return figure;
+    }
+    void Judge(const std::string &what, const Figure &figure, double limit, const char *unit)
+    {
+        const bool met = figure.median <= limit;
+        const bool crossed = met ? figure.greatest > limit : figure.least <= limit;
+        ++(met ? m_met : m_missed);
+        std::cout << what << " = " << figure.median << unit;
+        if (figure.least < figure.greatest)
+            std::cout << " (runs from " << figure.least << " to " << figure.greatest << unit << ")";
+        std::cout << ", goal at most " << limit << unit << ": " << (met ? "met" : "MISSED")
+                  << (crossed ? ", but the spread crosses the goal" : "") << '\n';
+    }
+
+    const RatioReporter &m_reporter;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 } // namespace
 
@@ -126,16 +222,13 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Per employee: the ratio of the totals over the ratio of the sizes.
-    for (const char *name : { "BM_Report", "BM_Threshold", "BM_Window" }) {
-        const auto small = reporter.times.find(std::string(name) + "/100");
-        const auto large = reporter.times.find(std::string(name) + "/10000");
-        if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-            std::cout << name << " cost per employee, 10000 / 100 = " << large->second / small->second / 100
-                      << '\n';
-    }
     reporter.PrintRatio("BM_Report/10000", "BM_SummariesOneByOne/10000");
     reporter.PrintRatio("BM_KeyToPaintedTable/100", "BM_KeyToPaintedTable/10000");
+    Goals goals(reporter);
+    for (const char *name : { "BM_Report", "BM_Threshold", "BM_Window" })
+        goals.JudgeGrowth(name);
+    goals.JudgeTime("BM_KeyToPaintedTable/10000", kPaintedLimitMs);
+    goals.PrintTally();
     benchmark::Shutdown();
     return 0;
 }
